The executor tests repeat the iterator arithmetic that picks out newly dispatched commands, and the delayed-command test ends by looking at the last entry alone. State that slicing in one place, and have that test confirm the exact commands dispatched, in order.

`rig.Dispatched()` accumulates over a whole test, so a check on one step has to skip the entries that were already there. `RunOne` does this with `begin() + static_cast<long>(before)`, and the flush check spells out the same expression again inside an `EXPECT_EQ`, where it hides the simple comparison with `se@0` and `move@0`. The delayed-command test avoids the slice and pairs a size check with `back()` instead. At `start + 300` only `back()` is checked, which says nothing about what came before the last entry.

I put the slice into a small const member of the fixture, `DispatchedSince`, which takes the earlier size and returns a copy of the later entries. The comment about the growing list moves there, since that is where the skipping now happens. A helper that takes a callable and measures around it would suit `RunOne`, but the delayed-command test checks the same starting point at several clock values, so passing the size fits all the callers better. `RunOne` keeps its signature and its result.

Suppose `before` is 0 and a fault dispatches `move` a second time at `start + 300`, so that the list reads `move@0`, `move@0`, `se@0`. The present final check sees `se@0` at the back and passes. The new one compares all three entries with `move@0`, `se@0` and fails. With the correct list `move@0`, `se@0`, both pass. In a later round where `before` is 2, the helper skips the first two entries, so the expected list is the same for each start value.

The check at `start + 100` stays an `ASSERT_EQ`, so a wrong first step still ends the test there. Its single list comparison covers both the count and the name, and it is safe when nothing was dispatched, because the slice is then empty. The size check at `start + 299` stays as it is, because it pins down that `se` does not run one tick early. The flush check expects the same two strings in the same order as before.

@@ -49,15 +49,19 @@
     // This is the conductor's own executor, so its deferred list persists from one case to the
     // next within a test until it is discarded.
     Scenario::ScenarioExecutor& Executor() { return rig.Conductor().GetExecutor(); }
+    // Dispatched() grows over the whole test; this gives only the entries added since it held
+    // `before` of them.
+    std::vector<std::string> DispatchedSince(size_t before) const
+    {
+        return {rig.Dispatched().begin() + static_cast<long>(before), rig.Dispatched().end()};
+    }
     // Runs one element through the queue; what was dispatched at once.
     std::vector<std::string> RunOne(std::unique_ptr<Scenario::Element> element)
     {
-        // Dispatched() grows over the whole test, so only the entries added after this size are
-        // returned.
         const size_t before = rig.Dispatched().size();
         rig.Conductor().GetPlayQueue().PushBack(std::move(element));
         Executor().Run();
-        return {rig.Dispatched().begin() + static_cast<long>(before), rig.Dispatched().end()};
+        return DispatchedSince(before);
     }
     // Gives one "name:delay" string per deferred command in list order, for example "set:500".
     std::vector<std::string> DeferredNames() const
@@ -152,15 +156,14 @@
         Testing::ScenarioRig::SetNow(start + 100);
         // At start + 100 only move is due.
         Executor().RunDue();
-        ASSERT_EQ(rig.Dispatched().size(), before + 1);
-        EXPECT_EQ(rig.Dispatched().back(), "move@0");
+        ASSERT_EQ(DispatchedSince(before), std::vector<std::string>{"move@0"});
         // One tick short of se's 300, so nothing more runs.
         Testing::ScenarioRig::SetNow(start + 299);
         Executor().RunDue();
         EXPECT_EQ(rig.Dispatched().size(), before + 1);
         Testing::ScenarioRig::SetNow(start + 300);
         Executor().RunDue();
-        EXPECT_EQ(rig.Dispatched().back(), "se@0");
+        EXPECT_EQ(DispatchedSince(before), (std::vector<std::string>{"move@0", "se@0"}));
         EXPECT_TRUE(Executor().GetDeferred().empty());
     }
 }
@@ -175,8 +178,7 @@
     // A flush runs every entry in list order regardless of delay, so se (300) comes before move
     // (100).
     Executor().FlushDeferred();
-    EXPECT_EQ(std::vector<std::string>(rig.Dispatched().begin() + static_cast<long>(before), rig.Dispatched().end()),
-              (std::vector<std::string>{"se@0", "move@0"}));
+    EXPECT_EQ(DispatchedSince(before), (std::vector<std::string>{"se@0", "move@0"}));
     EXPECT_TRUE(Executor().GetDeferred().empty());
 }
 
